The play-scene check can report a sliding-puzzle board as sound although a player could not play it. It says nothing when a row has too few or too many cells, or when a tile's number, the level label or the move label has the right text on an inactive object. It also misses cells tied to another board or manager, a manager playing on another board, a grid reading other values than the manager's, and active cells of the board outside its rows. Report each of these with its own line. Existing lines keep their texts and relative order.

The check compares what the view claims with the game's values, and most of it comes down to comparing strings. For a cell it compares the label's text with the board's value and the material with the look for that value. For the two info labels it compares the text with the level and the move count. That catches a view that shows the wrong thing, but not one that shows nothing or acts for something else.

The first hole is in the column loop, which runs while `j < board[i].size() && j < cells[i].size()`. The second condition is needed to stay inside the row of cells, but it also hides a difference in length. If a row has fewer cells than tiles, the loop ends early and nothing is said about the tiles without a cell. If it has more, the surplus cells are never looked at.

Take a 3 x 3 board whose row 2 holds 7, 8 and the hole, with only two cells in that row. Today `j` takes the values 0 and 1, both cells compare equal, and the loop stops, so this row gives no line. With a comparison of the two sizes before the loop, the same board gives "row 2 has 2 cells for 3 tiles". The loop bound stays as it is, so the two cells that do exist are still compared.

The second hole is that `textOf` asks only for the `TextLabel` and its text. A deactivated object keeps its text, so a label can be right and still not be drawn. If cell 0,0 stands for 5 and its label holds "5" on an inactive object, the comparison is between equal strings and no line comes out. I want "cell 0,0 hides its number" there. The same applies to `Label_Level` and `Label_Moves`, which are also judged on text alone.

I make the hidden case an `else if` after the text comparison. A label that is both wrong and inactive then gives the line it gives today and no second one. It also means the hidden test runs only when the text is right, so a missing label object is still reported as wrong text, as it is now. For the hole I skip the test, because an inactive label with no text looks exactly as a hole should.

I considered making `textOf` return empty text for an inactive object, which would be shorter. It would report a hidden number as "shows another number", though, and that sends the reader looking for a wrong value when the fault is an active flag. A separate line costs little and names the actual fault.

The third hole is wiring. A cell holds two pointers that decide what it does: `mainGrid`, through which it reads its value, and `gameManager`, through which a press reaches the controller. Neither follows from the text or the material. A cell can show the right digit and still send its press nowhere, and the present comparisons of text and look cannot notice. So each cell in the grid's rows is checked for both: `mainGrid` must be the grid under test, and the `NP_Manager` found on `gameManager` must be the manager under test.

The manager has a pointer of its own, `np_MainGrid`, while the check finds the grid by the name "Board". If these two differ, the check judges one board while the controller drives another, so that deserves a line as well. I compare the component on `np_MainGrid` rather than the object, because the component is what the check holds.

There is one more link: the grid is given a function that returns the controller's board, and `valueAt` reads through it. If that function is missing or returns an old board, every cell is misled at once. I therefore read all positions through `valueAt` into a copy of the board and compare the whole copy, which gives one line for one cause instead of up to N x N lines. `valueAt` returns the hole when there is no board, so a missing function shows up as a difference at every tile.

The last gap is the opposite of a short row: an active cell that belongs to this grid but is in none of its rows. It could be drawn or take presses, and a walk over the rows can never find it. Here I have to go through the scene's objects, keep the cells whose `mainGrid` is this grid, and report those that the rows do not hold. Destroyed objects stay in the scene's list until it ends, but destroying deactivates them, so testing `activeInHierarchy` leaves them out. Cells without a board, which the number-fill scaffold uses, are left out by the `mainGrid` condition.

Where the new lines go matters to callers. The soak test calls `checkInvariants` on live scenes and expects an empty result for sound ones, and it compares the result of `checkPlayRules` with exact lists. I leave `checkPlayRules` alone and keep all existing texts, including the two label texts, which now pass through a shared helper because both labels need the same two steps. The wiring and stray-cell findings come after the cell findings and before the label findings, so the old lines keep their order among themselves.

The new rules rest on some assumptions about a sound scene. The controller or the grid probably hands the manager object to each cell when the board is laid out, and a cell without one looks it up when it starts, so both pointers should be set by the time the manager has started. The info labels are probably active for as long as the play scene runs. Both points should be confirmed by the soak run, since a sound scene must still give an empty result.

A test should break one thing at a time in a started play scene and expect exactly one line. Good cases are deactivating a tile's label object, deactivating `Label_Moves`, clearing one cell's `gameManager`, clearing another cell's `mainGrid`, and giving the grid a function that returns an empty board. Clearing `mainGrid` must not also report the cell as a stray, and it does not, because the stray search considers only cells that point at the grid. A further case is the hole with its label deactivated, which must add no line. The comment that sums up how `checkInvariants` gathers its findings also has to name the new parts, or it would describe only some of them.

@@ -1,5 +1,7 @@
 // The rules a live sliding-puzzle board must keep.
 #include "number_puzzle/np_invariants.h"
+
+#include <set>
 
 #include "framework/info_panel.h"
 #include "framework/manager_lookup.h"
@@ -17,8 +19,9 @@
 
 // Compares a running play scene with the game's values and returns one line of text per mismatch,
 // changing nothing. `checkInvariants` takes the expected size from the saved level, then joins the
-// findings of `checkPlayRules` on the history and `checkCells` on the view with its own label and
-// picture checks. An empty result can also mean that the scene is another one or has not started.
+// findings of `checkPlayRules` on the history, of `checkCells`, `checkWiring` and
+// `checkStrayCells` on the view and of `checkLabel` on the two labels with its own picture check.
+// An empty result can also mean that the scene is another one or has not started.
 // An object without a label reads as empty text, which is also what a hole must show.
 std::string textOf(const GameObject* object) {
   const auto* label = componentOf<TextLabel>(object);
@@ -30,7 +33,12 @@
   return slot != nullptr ? slot->material() : std::string();
 }
 
-// Every cell shows the board's value for its place, in the look that value takes.
+// An inactive object keeps its text, so right text alone does not mean that a player sees it.
+bool isHidden(const GameObject* object) {
+  return object != nullptr && !object->activeInHierarchy();
+}
+
+// Every tile has a cell, which shows the board's value for its place, in the look that value takes.
 void checkCells(const NP_MainGrid& grid, const TileGrid& board,
                 std::vector<std::string>& problems) {
   const auto& cells = grid.getMyGridElementArr();
@@ -42,6 +50,11 @@
     return;
   }
   for (std::size_t i = 0; i < board.size(); ++i) {
+    // The loop below stops at the shorter of the two rows, so a difference is told here.
+    if (cells[i].size() != board[i].size()) {
+      problems.push_back("row " + std::to_string(i) + " has " + std::to_string(cells[i].size()) +
+                         " cells for " + std::to_string(board[i].size()) + " tiles");
+    }
     for (std::size_t j = 0; j < board[i].size() && j < cells[i].size(); ++j) {
       const std::int32_t value = board[i][j];
       const NP_GridElement& cell = *cells[i][j];
@@ -49,6 +62,8 @@
       const bool hole = value < 0;
       if (textOf(cell.myChild) != (hole ? std::string() : std::to_string(value))) {
         problems.push_back(where + " shows another number");
+      } else if (!hole && isHidden(cell.myChild)) {
+        problems.push_back(where + " hides its number");
       }
       const char* look = hole ? looks::kHoleMaterial : looks::kTileMaterial;
       if (materialOf(cell.gameObject()) != look) problems.push_back(where + " has the wrong look");
@@ -59,6 +74,60 @@
         problems.push_back(where + " has another position");
       }
     }
+  }
+}
+
+// A cell reads its value through `mainGrid` and sends a press through `gameManager`, so it can
+// look right and still act for another game.
+void checkWiring(const NP_Manager& manager, const NP_MainGrid& grid,
+                 std::vector<std::string>& problems) {
+  if (componentOf<NP_MainGrid>(manager.np_MainGrid) != &grid) {
+    problems.push_back("the manager plays on another board");
+  }
+  // Compared as a whole: the grid has one source for all values, so a wrong one is one line.
+  const TileGrid& board = manager.board();
+  TileGrid read = board;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    for (std::size_t j = 0; j < read[i].size(); ++j) {
+      read[i][j] = grid.valueAt(MyPosTuple{static_cast<int>(i), static_cast<int>(j)});
+    }
+  }
+  if (read != board) problems.push_back("the grid reads other values than the manager's board");
+  const auto& cells = grid.getMyGridElementArr();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = 0; j < cells[i].size(); ++j) {
+      const NP_GridElement& cell = *cells[i][j];
+      const std::string where = "cell " + std::to_string(i) + "," + std::to_string(j);
+      if (cell.mainGrid != &grid) problems.push_back(where + " does not read this board");
+      if (componentOf<NP_Manager>(cell.gameManager) != &manager) {
+        problems.push_back(where + " does not report to the manager");
+      }
+    }
+  }
+}
+
+// No active cell of this grid lies outside its rows, where the checks above cannot find it.
+void checkStrayCells(const Scene& scene, const NP_MainGrid& grid,
+                     std::vector<std::string>& problems) {
+  std::set<const NP_GridElement*> placed;
+  for (const auto& row : grid.getMyGridElementArr()) placed.insert(row.begin(), row.end());
+  for (const auto& object : scene.objects()) {
+    const auto* cell = componentOf<NP_GridElement>(object.get());
+    if (cell != nullptr && cell->mainGrid == &grid && object->activeInHierarchy() &&
+        placed.count(cell) == 0) {
+      problems.push_back(object->name() + " is a cell outside the rows of the board");
+    }
+  }
+}
+
+// The named label shows `expected`; `mismatch` is the line for any other text.
+void checkLabel(const Scene& scene, const std::string& name, const std::string& expected,
+                const std::string& mismatch, std::vector<std::string>& problems) {
+  const GameObject* object = scene.find(name);
+  if (textOf(object) != expected) {
+    problems.push_back(mismatch);
+  } else if (isHidden(object)) {
+    problems.push_back(name + " is hidden");
   }
 }
 
@@ -116,13 +185,13 @@
       checkPlayRules(*history, manager->getTotalMoves(), boardSizeOf(level));
   problems.insert(problems.end(), rules.begin(), rules.end());
   checkCells(*grid, manager->board(), problems);
-  if (textOf(scene.find("Label_Level")) != "Level : " + std::to_string(level)) {
-    problems.push_back("the level label is not the level");
-  }
-  if (textOf(scene.find("Label_Moves")) !=
-      std::string(kTotalMovesPrefix) + std::to_string(manager->getTotalMoves())) {
-    problems.push_back("the move label is not the move count");
-  }
+  checkWiring(*manager, *grid, problems);
+  checkStrayCells(scene, *grid, problems);
+  checkLabel(scene, "Label_Level", "Level : " + std::to_string(level),
+             "the level label is not the level", problems);
+  checkLabel(scene, "Label_Moves",
+             std::string(kTotalMovesPrefix) + std::to_string(manager->getTotalMoves()),
+             "the move label is not the move count", problems);
   const GameObject* success = scene.find("SuccessImage");
   const GameObject* failure = scene.find("FailureImage");
   // One picture alone, or none, keeps the rule, and so does a picture object that is absent.
